The benchmarks for a whole fast block, BM_FastBlock and BM_ComposedBlock, and the direct loop, BM_DirectSpectrum, can only be measured with warm caches. Only the spectrum benchmark can empty the caches first, although in the running program a block arrives after other work has pushed its data out. So there is no cold figure for what a block really costs, nor a cold baseline to set the spectrum against. Please let these three also be measured with the caches emptied before each timed iteration, outside the timing. The existing benchmark names and their warm measurements must stay as they are.

The comment above EmptyCaches states the problem: between two blocks the program paints, sleeps and lets the rest of the desktop run, so the data has to come from memory again. In this file only BM_ComputeSpectrum acts on that. It builds a buffer from state.range(0) and, when the buffer is not empty, pauses the timing, calls EmptyCaches and resumes. BM_DirectSpectrum, BM_FastBlock and BM_ComposedBlock go straight into their work in every iteration, so they measure a block that follows immediately on an identical one.

That matters most for the two whole-block benchmarks. They claim to show everything a fast block costs on the GUI thread, and they read and write much more than the transform does. BM_FastBlock decodes the received bytes, computes the spectrum and copies a 500 x 125 and a 500 x 250 background onto the window. If these pictures hold four bytes per pixel, which is probable for a Canvas, the two backgrounds together come to 750,000 bytes. In a tight loop they probably stay in some cache level, which the real program cannot count on.

The direct loop needs the same treatment for a different reason. It is the baseline for the fast transform, and a cold transform can only be compared fairly with a cold direct loop. I expect the direct loop to change little, because its 500 by 500 inner iterations probably outweigh a few kilobytes of cold reads. Without a measurement, though, that is an assumption.

The pause, empty and resume sequence would then be needed in four places. Copying it three more times invites a mistake, such as forgetting ResumeTiming or emptying the caches inside the timed part. I put it into a small class, CacheEviction, which owns the buffer and has one method, BeforeIteration, to be called first in the loop body. BM_ComputeSpectrum uses it as well, so there is one definition of what a cold iteration means.

The empty case has to behave exactly as it does now. For a size of 0 the shift gives a buffer of zero bytes, and BeforeIteration returns before it touches the clock. That matters because PauseTiming and ResumeTiming have a cost of their own, which would distort a benchmark that lasts only microseconds. The warm runs therefore pay for one test of an empty vector per iteration, which is what BM_ComputeSpectrum already pays.

The obvious way to offer the size is a second argument on the existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments. BM_FastBlock/1 would become a name with two parts, and a saved filter or a comparison with earlier results would no longer match it. Reading state.range(1) only where it exists is no way out either, since a State offers no supported way to ask how many arguments it has.

Instead, each of the three bodies moves into a function that takes the size as a parameter: RunDirectSpectrum, RunFastBlock and RunComposedBlock. The existing BM_ functions call them with 0 and keep their registrations untouched. Three new benchmarks with the suffix Evicted pass the size from their arguments. Warm and cold runs thus share the same body and cannot drift apart.

For the whole-block benchmarks the pen width stays argument 0, because the shared bodies read it with state.range(0) in both cases. The eviction size is argument 1. Two bare numbers in a name are easy to mix up, so I label them pen and evict_MiB. BM_DirectSpectrumEvicted has no pen, so its size is argument 0.

The sizes are 8 and 64 MiB. The comment says that 8 MiB only empties the per-core cache and that a buffer larger than the last-level cache, 32 MiB on this machine, stands for memory. So 64 MiB is safely above that limit, and the pair separates a block that still finds its data in the shared cache from one that does not.

Take the whole block with a one-pixel pen. At present BM_FastBlock/1 decodes, transforms and draws in every iteration, with whatever the previous iteration left in the caches, and no argument changes that. Afterwards BM_FastBlock/1 passes 0 and does the same work. The run with pen 1 and evict_MiB 64 allocates 67,108,864 bytes and, with the clock stopped, writes one byte in every 64, which is 1,048,576 writes, before the clock resumes and DecodeBlock starts. With 8 the buffer is 8,388,608 bytes and takes 131,072 writes.

The number of iterations needs care. The library chooses it from the measured time, and the paused part does not count towards that. A block that takes microseconds would get a very large number of iterations, each with an untimed pass over up to 64 MiB, and the run would take far longer than the report suggests. The spectrum's cold registration already fixes the count with Iterations(500), so I use the same value for the new ones and state the reason at the class. A full run of the program still becomes longer, which anyone who runs it without a filter will notice.

The position of the call inside the loop matters too. It must come before DecodeBlock, so that the received bytes, the samples and the pictures are all cold when the clock resumes. In the composed benchmark the painter is a local of the loop body, so it is destroyed at the end of each iteration, while the clock still runs. The next call then pauses with no painter open on the screen image, and the cost of ending the painting stays in the figure.

Two comments have to follow the change. The one at the top attributes the emptied caches to the spectrum alone, and it should now say that each measurement exists both ways. The one above EmptyCaches speaks only of what the transform reads, and it should speak of what a block reads. Its explanation of the sizes remains correct.

No unit test fits here, since the output is a timing and depends on the machine. What is worth checking by hand is that the existing names still appear unchanged in the list of benchmarks, that the direct loop gains two runs and each whole-block benchmark four, and that the cold runs report 500 iterations. Beyond that, a cold whole block should not come out faster than a warm one. If it did by a clear margin, I would look first at the placement of the pause.

@@ -1,6 +1,7 @@
-// Cost of one block on the GUI thread: the spectrum alone, warm and with the
-// caches emptied first, against the direct double loop, and everything a fast
-// block costs (decode, trace, spectrum, compose), by hand and through ViewComposer.
+// Cost of one block on the GUI thread: the spectrum alone, against the direct
+// double loop, and everything a fast block costs (decode, trace, spectrum,
+// compose), by hand and through ViewComposer. Each of them is measured warm and
+// with the caches emptied first.
 
 #include "BlockTransform.h"
 #include "Canvas.h"
@@ -42,7 +43,7 @@
 };
 
 // Between two blocks the program paints, sleeps and the rest of the desktop runs,
-// so what the transform reads comes from memory again. Touching a buffer larger
+// so what a block reads comes from memory again. Touching a buffer larger
 // than the last-level cache (32 MiB here) outside the timed region stands for
 // that; 8 MiB only empties the per-core cache. 0 is the warm figure.
 void EmptyCaches(std::vector<char>& buffer) {
@@ -51,18 +52,35 @@
     benchmark::ClobberMemory();
 }
 
+// The caches emptied before each timed iteration, with the clock stopped. With a
+// size of 0 the clock is left alone, so the warm figures carry no cost of it.
+// Runs with another size are registered with a fixed number of iterations: the
+// library would choose it by the timed part alone, which leaves the emptying out.
+class CacheEviction {
+  public:
+    explicit CacheEviction(std::int64_t mebibytes) : buffer_(std::size_t(mebibytes) << 20) {}
+
+    // To be called first in the body of the timed loop.
+    void BeforeIteration(benchmark::State& state) {
+        if (buffer_.empty())
+            return;
+        state.PauseTiming();
+        EmptyCaches(buffer_);
+        state.ResumeTiming();
+    }
+
+  private:
+    std::vector<char> buffer_;
+};
+
 void BM_ComputeSpectrum(benchmark::State& state) {
     Tables tables;
     const auto transform = std::make_unique<BlockTransform>(tables.t);
     const SampleBuffer s = Noise(1);
     Spectrum out{};
-    std::vector<char> evict(std::size_t(state.range(0)) << 20);
-    for (auto _ : state) {
-        if (!evict.empty()) {
-            state.PauseTiming();
-            EmptyCaches(evict);
-            state.ResumeTiming();
-        }
+    CacheEviction eviction(state.range(0));
+    for (auto _ : state) {
+        eviction.BeforeIteration(state);
         transform->ComputeSpectrum(s, out);
         benchmark::DoNotOptimize(out);
     }
@@ -75,11 +93,13 @@
     ->Iterations(500)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_DirectSpectrum(benchmark::State& state) {
+void RunDirectSpectrum(benchmark::State& state, std::int64_t evictMiB) {
     Tables tables;
     const SampleBuffer s = Noise(1);
     Spectrum out{};
-    for (auto _ : state) {
+    CacheEviction eviction(evictMiB);
+    for (auto _ : state) {
+        eviction.BeforeIteration(state);
         std::int32_t sum = 0;
         for (int i = 0; i < 500; ++i)
             sum += s[size_t(i)];
@@ -98,10 +118,24 @@
         benchmark::DoNotOptimize(out);
     }
 }
+
+void BM_DirectSpectrum(benchmark::State& state) {
+    RunDirectSpectrum(state, 0);
+}
 BENCHMARK(BM_DirectSpectrum)->Unit(benchmark::kMicrosecond);
 
+void BM_DirectSpectrumEvicted(benchmark::State& state) {
+    RunDirectSpectrum(state, state.range(0));
+}
+BENCHMARK(BM_DirectSpectrumEvicted)
+    ->ArgName("evict_MiB")
+    ->Arg(8)
+    ->Arg(64)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
 // Everything a fast block costs on the GUI thread, with a 1- or 2-pixel pen, noisy data.
-void BM_FastBlock(benchmark::State& state) {
+void RunFastBlock(benchmark::State& state, std::int64_t evictMiB) {
     Tables tables;
     const auto transform = std::make_unique<BlockTransform>(tables.t);
     Canvas window(QSize(578, 519), Qt::gray);
@@ -110,7 +144,9 @@
     const std::string rx = Bytes(Noise(2));
     SampleBuffer samples{};
     Spectrum spectrum{};
-    for (auto _ : state) {
+    CacheEviction eviction(evictMiB);
+    for (auto _ : state) {
+        eviction.BeforeIteration(state);
         DecodeBlock(rx, samples);
         transform->ComputeSpectrum(samples, spectrum);
         // Both views straight onto the window, as the program draws them.
@@ -124,11 +160,27 @@
         benchmark::DoNotOptimize(window.Image().constBits());
     }
 }
+
+void BM_FastBlock(benchmark::State& state) {
+    RunFastBlock(state, 0);
+}
 BENCHMARK(BM_FastBlock)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_FastBlockEvicted(benchmark::State& state) {
+    RunFastBlock(state, state.range(1));
+}
+BENCHMARK(BM_FastBlockEvicted)
+    ->ArgNames({"pen", "evict_MiB"})
+    ->Args({1, 8})
+    ->Args({2, 8})
+    ->Args({1, 64})
+    ->Args({2, 64})
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same block through the main window's composer, as the program takes it: shown, then
 // painted onto an image of the window's size, the two views dirty, as a backing store gets it.
-void BM_ComposedBlock(benchmark::State& state) {
+void RunComposedBlock(benchmark::State& state, std::int64_t evictMiB) {
     Tables tables;
     const auto transform = std::make_unique<BlockTransform>(tables.t);
     ViewComposer composer;
@@ -138,7 +190,9 @@
     const std::string rx = Bytes(Noise(2));
     SampleBuffer samples{};
     Spectrum spectrum{};
-    for (auto _ : state) {
+    CacheEviction eviction(evictMiB);
+    for (auto _ : state) {
+        eviction.BeforeIteration(state);
         DecodeBlock(rx, samples);
         transform->ComputeSpectrum(samples, spectrum);
         composer.ChooseTraceRounding(Rounding::Truncate);
@@ -149,8 +203,24 @@
         benchmark::DoNotOptimize(screen.constBits());
     }
 }
+
+void BM_ComposedBlock(benchmark::State& state) {
+    RunComposedBlock(state, 0);
+}
 BENCHMARK(BM_ComposedBlock)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+void BM_ComposedBlockEvicted(benchmark::State& state) {
+    RunComposedBlock(state, state.range(1));
+}
+BENCHMARK(BM_ComposedBlockEvicted)
+    ->ArgNames({"pen", "evict_MiB"})
+    ->Args({1, 8})
+    ->Args({2, 8})
+    ->Args({1, 64})
+    ->Args({2, 64})
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
